Switching tabs in the custom pane always loses the user's place. The page is thrown away and rebuilt, so someone who scrolls halfway down "Appearance", looks at another tab and comes back starts again at the top. While the pane exists, each tab should reopen where it was last scrolled to. This should also hold for pages that scroll themselves and for pages whose content arrives late. A page that is now too short should open at its end. The view must never jump after the user has started clicking, typing or scrolling in the page.

setSelectedTab deletes m_pageFrame, and the old page goes with it. It then asks pageFor for a new page and puts that page in a new frame. The scroll position lives only in the vertical scroll bar inside the frame, so it is destroyed at the same moment. Nothing in the function reads it beforehand or applies anything to the new bar afterwards, so every rebuilt page opens at its own starting place, which for the pane's scroll area is the top.

Take a user who has scrolled "Appearance" to 420, goes to "General" and returns. Under the present lines the bar that held 420 is gone, and the new area starts at 0. With the change, 420 is on record under that tab, and the new bar is brought to 420 as soon as its range allows it. If the user then opens a tab that was never scrolled, there is no record, and the page opens exactly as it does now.

One alternative is to keep the pages alive and only switch between them. That would preserve the position for free, but it would undo a deliberate choice: the pane builds its page afresh on every change of tab, and the pages may well rely on that to show current values. Remembering one number per tab leaves page lifetimes alone.

The number needs a home that outlives the frame, and the pane itself is the natural one. I store it as a dynamic property on the pane, with one property name per tab derived from CustomTabs::rawValue. That keeps the class's declared interface as it is, and the value disappears with the pane, which is the lifetime I want. This is a convenience of the session and not a setting, so nothing should be written to the user's defaults.

There are two moments at which the position could be recorded: when the tab is left, or whenever the bar moves. Reading the bar just before the delete looks simpler, but it goes wrong when a page has not reached its remembered place yet. If the content is still loading, the bar stands at 0, and leaving at that moment would overwrite 420 with 0. Recording on valueChanged, and ignoring the changes I make myself, avoids this: the record changes only when the page is really moved.

Restoring cannot be a single setValue call after the frame is built. At that point the page has not been laid out for the pane's width, so the range may still be empty and setValue would clamp 420 to 0. The range may also change several times while the layout settles. I therefore apply the remembered place once at construction and again on every rangeChanged. With a range of 0 to 0 the bar shows 0, and when the range becomes 0 to 900 the same call gives 420.

The order of signals in QAbstractSlider matters here. setRange emits rangeChanged first and re-bounds the value afterwards. My slot therefore runs before the clamp and has already set a legal value, so the clamp finds nothing to change and emits no valueChanged. Any valueChanged that arrives outside my own call is thus a real movement by the user, by keyboard focus scrolling a control into view, or by the page itself. All of these should end the restoring and be recorded.

A page can come back shorter than it was, for example when some of its rows are now hidden. With a remembered 420 and a maximum of 300, the bar stops at 300, which is the end of the page and the closest sensible place. The record stays at 420 because nobody has scrolled, so a later visit to a longer page can still reach it.

That case has a trap. If the user flips a switch that reveals more rows, the range grows, and a helper that is still restoring would pull the view from 300 to 420 under the pointer. Restoring therefore also has to end on the first mouse press, key press or wheel turn inside the page. Such events go to the controls, which usually accept them, so the scroll area never sees them. An event filter on the application does see them, and it is removed as soon as restoring ends.

The filter has to look at where the event goes. The click that selects a tab may still be travelling through the sidebar's widgets when the new page is built, and it must not cancel the restoring that has just begun. I therefore count only events sent to a widget inside the scroll area. The filter always returns false, so it observes events without consuming any. It is installed only when there is a place to restore.

The pages that scroll themselves need the same treatment, and they have no area built by the pane. scrollsItself already finds their scroll area, but it reduces the answer to a bool. Returning the pointer instead gives setSelectedTab both pieces of information at once: whether the page needs wrapping, and which bar to watch. The rule for recognising such a page stays the same, including the case of a sole layout item without a widget, where the cast gives a null pointer.

In the other branch the bar must be fetched after ScrollBar::install and setWidget. The install call gives the area the pane's own bars, so a pointer taken earlier could belong to a bar that has been replaced. Creating the helper at the end of setSelectedTab, once the frame is in m_pageArea, satisfies this in both branches. I make the helper a child of the scroll bar, so it is destroyed with the frame on the next change of tab and needs no bookkeeping of its own.

setSelectedTab can also be called with the tab that is already selected, which rebuilds the page as well. The helper works per tab and not per change, so that page also returns to its place. On the first call, from the constructor, no property exists yet, so the helper only starts recording. Because the pane is a QObject that outlives its child widgets, the helper can safely keep a plain pointer to it.

A test should show the pane at a size where a tab scrolls, move the bar, switch away and back, and expect the same value once events are processed. It should check that two tabs keep separate places and that an unvisited tab stays at the top. A registered self-scrolling page whose content grows after a delay would pin down the repeated attempts, including leaving it before it has grown. A last case should press a mouse button in a page that came back too short, then make it taller, and expect the view to stay still.

@@ -1,7 +1,8 @@
 /*
  * Hosts one tab page at a time below a header that holds the tab's title and the install button.
  * setSelectedTab discards the previous page and its frame, builds a new page, and wraps it in a
- * scroll area unless the page already scrolls itself. Non-spontaneous show events start an
+ * scroll area unless the page already scrolls itself. The pane remembers how far each tab was
+ * scrolled, and the tab's next page opens there. Non-spontaneous show events start an
  * asynchronous read of the native Dock into the shared DockSettings. A counter bumped on both show
  * and hide makes a late result from an earlier appearance be discarded.
  */
@@ -22,6 +23,8 @@
 #include "native/DockSettings.h"
 #include "platform/look/Palette.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -59,6 +62,91 @@
     return new QWidget;
 }
 
+// Records how far down a tab's page is scrolled, and brings the tab's next page to the same place.
+// The place is kept as a dynamic property of the pane, one for each tab, since a page and its
+// scroll bar are gone after a change of tab. The keeper is a child of the scroll bar it watches and
+// goes with it.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QAbstractScrollArea *area, QWidget *pane, CustomTab tab)
+        : QObject(area->verticalScrollBar())
+        , m_area(area)
+        , m_pane(pane)
+        , m_property("scrollPosition." + CustomTabs::rawValue(tab).toUtf8())
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollKeeper::scrolled);
+
+        // A tab that was never scrolled opens wherever its page starts.
+        const QVariant place = pane->property(m_property.constData());
+        if (!place.isValid())
+            return;
+        m_place = place.toInt();
+        m_restoring = true;
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollKeeper::approach);
+        QCoreApplication::instance()->installEventFilter(this);
+        approach();
+    }
+
+    // Watches the whole application while restoring, because the controls of a page accept their
+    // events and the scroll area never sees them. Nothing is filtered out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel: {
+            // The click that chose the tab may still be on its way through the sidebar; only
+            // events inside the page count.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_area->isAncestorOf(widget))
+                stopRestoring();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The range is right only once the page is laid out, and it grows again when content arrives
+    // late. So each new range is another try; setValue stops at the end of a page that is too short.
+    void approach()
+    {
+        if (!m_restoring)
+            return;
+        m_approaching = true;
+        m_area->verticalScrollBar()->setValue(m_place);
+        m_approaching = false;
+    }
+
+    // Any movement but the keeper's own is recorded and ends the restoring. A place not reached
+    // yet therefore stays on record when the tab is left early.
+    void scrolled(int value)
+    {
+        if (m_approaching)
+            return;
+        stopRestoring();
+        m_pane->setProperty(m_property.constData(), value);
+    }
+
+    // From here on a page that grows, say by a switch that reveals rows, no longer moves the view.
+    void stopRestoring()
+    {
+        m_restoring = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QAbstractScrollArea *m_area;
+    QWidget *m_pane;
+    const QByteArray m_property;
+    int m_place = 0;
+    bool m_restoring = false;
+    // Set while the keeper itself moves the scroll bar.
+    bool m_approaching = false;
+};
+
 // The column of a page in the pane's scroll view. Its captions wrap, so its
 // minimum height would be that of its narrowest layout, far taller than the
 // page at the pane's width; the scroll view asks its height for the width.
@@ -69,15 +157,18 @@
     QSize minimumSizeHint() const override { return { QWidget::minimumSizeHint().width(), 0 }; }
 };
 
-// A page that is a scroll view, or holds nothing but one, scrolls itself.
-bool scrollsItself(QWidget *page)
-{
-    if (qobject_cast<QAbstractScrollArea *>(page))
-        return true;
+// A page that is a scroll view, or holds nothing but one, scrolls itself: this is that scroll view,
+// or null for a page that needs one around it.
+QAbstractScrollArea *ownScrollArea(QWidget *page)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(page))
+        return area;
     const QLayout *layout = page->layout();
+    if (!layout || layout->count() != 1)
+        return nullptr;
     // When the only item is a spacer or a nested layout, it has no widget, and the cast then
-    // yields false.
-    return layout && layout->count() == 1 && qobject_cast<QAbstractScrollArea *>(layout->itemAt(0)->widget());
+    // yields null.
+    return qobject_cast<QAbstractScrollArea *>(layout->itemAt(0)->widget());
 }
 
 } // namespace
@@ -119,7 +210,8 @@
     m_selectedTab = tab;
     m_title->setText(CustomTabs::rawValue(tab));
     // Deleting the frame also deletes the old page inside it. On the first call the frame is null
-    // and nothing is deleted.
+    // and nothing is deleted. The old page's scroll position is not read here: its ScrollKeeper
+    // has recorded it on the pane at each movement.
     delete m_pageFrame;
 
     m_page = pageFor(tab, m_services);
@@ -128,7 +220,8 @@
     columnLayout->setContentsMargins(pageMargins);
     columnLayout->setSpacing(20);
     columnLayout->addWidget(m_page);
-    if (scrollsItself(m_page)) {
+    QAbstractScrollArea *scroller = ownScrollArea(m_page);
+    if (scroller) {
         // One scroll bar: the page's own.
         m_pageFrame = column;
     } else {
@@ -142,8 +235,11 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidget(column);
         m_pageFrame = area;
+        scroller = area;
     }
     m_pageArea->addWidget(m_pageFrame);
+    // Made last, when the area has its final scroll bar, which owns the keeper.
+    new ScrollKeeper(scroller, this, tab);
 }
 
 void Custom_MainContent::showCommunityDockInstaller()
